The height detail tests that compare two sample grids write out the row-and-column offset by hand on both sides of each comparison. The test that checks samples against the by-hand resampling also repeats its setup and its mismatch counting, once for the whole image and once for a tile. A reader has to decode casts and shifts to see which points are compared, and a slip in one copy is easy to miss. Make these comparisons state column and row plainly and count mismatches in one place. Every check, message, side, tile and thread count stays as it is.

The comparisons in these tests all work on grids stored row after row in flat vectors, so each one needs the offset of a column and row. Today most comparisons compute that offset inline, with a `static_cast<std::size_t>` on the row, a multiplication by the width and an addition of the column. Most comparisons do this twice, once per grid, usually with two different widths. The arithmetic is correct, but it hides what the test says.

The map point test is the hardest to read. It indexes `words` with `(static_cast<std::size_t>(j) * side + i) << level`, which shifts the whole offset instead of the coordinates. That works because shifting the sum equals shifting the row and the column separately, but the reader has to prove it. The rule being tested is that map point (i, j) is sample (i x 2^level, j x 2^level), and the code should say exactly that.

The second problem is duplication in the by-hand resampling test. It builds a `DetailImage` with `wholeImage` and sets `flipY` inside the thread loop, then does both again for the tile. It also counts differing samples in two loops. The first walks a flat index through `words` and `expected`, and the second walks rows and columns with the part's `top` and `left`. The first loop is only a special case of the second: a whole image is a part that starts at 0, 0 and is `side` wide and high.

I want two small helpers beside `region`. `sampleAt` takes a grid, its width, a column and a row, and returns the value there. `wrongSamples` takes a `DetailImage` and the whole image worked out by hand, makes the part's words and returns how many differ from the whole at the same place. `sampleAt` has to be a template, because the comparisons read vectors of doubles, bytes and 16-bit words, and `detailWords` returns a vector with its own allocator. Returning by value is enough, since nothing writes through it.

I considered a helper that returns only the offset. It would remove the cast, but each call would still be wrapped in a subscript, and the grid and its width would sit further apart. I also considered one mismatch counter for every test. The point-by-point tests use `ASSERT_EQ`, which stops at the first bad point and prints both values, and one of them adds the level and the point. Turning those into counts would lose that information, so they keep their assertions and change only how they read the two values.

Two examples show that the offsets stay the same. At level 1 the side is 1023, and for i = 2, j = 1 the present expression gives (1 x 1023 + 2) << 1, which is 2050. With the shifted coordinates the sample is column 4, row 2, so the offset is 2 x 1023 + 4, again 2050. For the shared tile edges at side 2045, `n` is 2044 / 4 + 1 = 512, and at `r` = 3 the last column of the first tile is at 3 x 512 + 511 = 2047 in both forms.

The tile in the resampling test deserves the same care. For side 1025, `tilePart(side, 3, 3, 1, 2)` puts the edges at i x 1024 div 3, so the part starts at column 341 and row 682. Its first sample is compared with offset 682 x 1025 + 341 = 699391 of `expected`. `wrongSamples` reads column `part.left + c` and row `part.top + r` at width `image.side`, which is the same offset when `c` and `r` are 0.

Merging the setup means one `image` lives across the thread loop and the tile check. The loop sets `image.threads` to 1 and then to 15, so the tile that follows runs on 15 threads, as it does now. The order matters: `image.part` may be narrowed only after the loop, otherwise the whole-image checks would quietly become tile checks. `flipY` is set once, before the loop, and applies to all three calls.

One difference is worth noting. The present whole-image loop is bounded by `words.size()`, while the shared counter is bounded by the part's width and height. `detailWords` promises the part's samples row after row, so for a whole image both bounds cover `side` x `side` samples. The types in the comparisons also behave as before: bytes and 16-bit words still promote to `int`, including where the prepared height is multiplied by 257, and the doubles are compared exactly as now.

No new test is needed, because the tests are the thing being tidied. They should keep checking the same points with the same failure texts, and each mismatch count must still be 0. Offset arithmetic that computes or copies values, as opposed to comparing two grids, probably remains elsewhere in these tests, and I leave it alone so that the change has one purpose.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// The sample in column x, row y of a grid `width` samples wide, row after row.
+template <class Grid>
+auto sampleAt(const Grid& grid, int width, int x, int y)
+{
+    return grid[static_cast<std::size_t>(y) * width + x];
+}
+
+// How many samples of the image's part differ from `whole`, the whole image by hand.
+std::size_t wrongSamples(const DetailImage& image, const std::vector<std::uint16_t>& whole)
+{
+    const auto words = detailWords(generated(), SETTINGS, image);
+    const ImagePart& part = image.part;
+    std::size_t wrong = 0;
+    for (int r = 0; r < part.height; ++r)
+        for (int c = 0; c < part.width; ++c)
+            wrong += sampleAt(words, part.width, c, r) !=
+                     sampleAt(whole, image.side, part.left + c, part.top + r);
+    return wrong;
+}
+
 }  // namespace
 
 TEST(HeightDetail, EveryMapPointKeepsItsHeightAtEveryLevel)
@@ -83,8 +103,8 @@
         std::size_t wrong = 0;
         for (int j = 0; j < HEIGHT_MAP_SIDE; ++j)
             for (int i = 0; i < HEIGHT_MAP_SIDE; ++i)
-                wrong += words[(static_cast<std::size_t>(j) * side + i) << level] !=
-                         maps().prepared[static_cast<std::size_t>(j) * HEIGHT_MAP_SIDE + i] * 257;
+                wrong += sampleAt(words, side, i << level, j << level) !=
+                         sampleAt(maps().prepared, HEIGHT_MAP_SIDE, i, j) * 257;
         EXPECT_EQ(wrong, 0u) << "level " << level;
     }
     for (int level = 4; level <= DETAIL_LEVEL_MAX; ++level) {
@@ -93,8 +113,8 @@
         const auto grid = region(level, 0, 0, points, points);
         for (int j = 0; j <= CELLS; ++j)
             for (int i = 0; i <= CELLS; ++i)
-                ASSERT_EQ(grid[(static_cast<std::size_t>(j) * points + i) << level],
-                          maps().prepared[static_cast<std::size_t>(j) * HEIGHT_MAP_SIDE + i])
+                ASSERT_EQ(sampleAt(grid, points, i << level, j << level),
+                          sampleAt(maps().prepared, HEIGHT_MAP_SIDE, i, j))
                     << "level " << level << " point " << i << "," << j;
     }
 }
@@ -106,8 +126,7 @@
     const auto fine = region(3, 80, 60, 129, 129);
     for (int j = 0; j < 65; ++j)
         for (int i = 0; i < 65; ++i)
-            ASSERT_EQ(coarse[static_cast<std::size_t>(j) * 65 + i],
-                      fine[static_cast<std::size_t>(2 * j) * 129 + 2 * i]);
+            ASSERT_EQ(sampleAt(coarse, 65, i, j), sampleAt(fine, 129, 2 * i, 2 * j));
 }
 
 TEST(HeightDetail, EveryPointFollowsTheRuleByHand)
@@ -198,25 +217,14 @@
     for (const int side : {detailSide(2), 1025}) {
         const bool flipY = side == 1025;
         const auto expected = wordsByHand(side, flipY);
+        DetailImage image = wholeImage(side, 1);
+        image.flipY = flipY;
         for (const int threads : {1, 15}) {
-            DetailImage image = wholeImage(side, threads);
-            image.flipY = flipY;
-            const auto words = detailWords(generated(), SETTINGS, image);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < words.size(); ++i)
-                wrong += words[i] != expected[i];
-            EXPECT_EQ(wrong, 0u) << side << " on " << threads << " threads";
-        }
-        DetailImage tile = wholeImage(side, 15);
-        tile.flipY = flipY;
-        tile.part = tilePart(side, 3, 3, 1, 2);
-        const auto words = detailWords(generated(), SETTINGS, tile);
-        std::size_t wrong = 0;
-        for (int r = 0; r < tile.part.height; ++r)
-            for (int c = 0; c < tile.part.width; ++c)
-                wrong += words[static_cast<std::size_t>(r) * tile.part.width + c] !=
-                         expected[static_cast<std::size_t>(tile.part.top + r) * side + tile.part.left + c];
-        EXPECT_EQ(wrong, 0u) << side << " tile";
+            image.threads = threads;
+            EXPECT_EQ(wrongSamples(image, expected), 0u) << side << " on " << threads << " threads";
+        }
+        image.part = tilePart(side, 3, 3, 1, 2);
+        EXPECT_EQ(wrongSamples(image, expected), 0u) << side << " tile";
     }
 }
 
@@ -252,10 +260,8 @@
         // (1,0)'s first column and (0,1)'s first row.
         const int n = (side - 1) / TILES + 1;
         for (int r = 0; r < n; ++r) {
-            ASSERT_EQ(tiles[0][static_cast<std::size_t>(r) * n + n - 1],
-                      tiles[1][static_cast<std::size_t>(r) * n]);
-            ASSERT_EQ(tiles[0][static_cast<std::size_t>(n - 1) * n + r],
-                      tiles[TILES][static_cast<std::size_t>(r)]);
+            ASSERT_EQ(sampleAt(tiles[0], n, n - 1, r), sampleAt(tiles[1], n, 0, r));
+            ASSERT_EQ(sampleAt(tiles[0], n, r, n - 1), sampleAt(tiles[TILES], n, r, 0));
         }
     }
 }
